When a driver answers a found update with Install, the stand-in ends the cycle at once. A driver's download, extraction and installation callbacks therefore cannot be exercised, and the standard driver can only answer Dismiss.

Let AUREN_STANDIN_INSTALL ask for a pretend installation of an installable update: "complete", "download-error" or "extraction-error". The driver should see the stages in order, be able to cancel the download, and decline when ready to install. Failures should reach driver and delegate as a failed feed read does. AUREN_STANDIN_CHOICE ("install", "skip") should set the standard driver's answers. With neither variable set, behaviour stays as it is.

The reply handler in finishCheck treats Install as the quiet case. It records the choice, skips onDismissInstallation because the choice is Install, and calls endCycle(nullptr). The driver hears nothing more, although the UserDriver interface goes on with onDownloadStarted, the two length callbacks, extraction, onReadyToInstall, onInstalling and onInstalledAndRelaunched. An add-on that implements these has no way to see them called by this framework.

The standard driver has the same gap from the other side. It replies Dismiss in both onUpdateFound and onReadyToInstall, so even a framework that played an installation would never get that far with it. Both halves are needed: something that plays the stages, and a way for the standard driver to ask for them.

The new behaviour has to be opt-in. A test may well choose Install today and expect the cycle to finish with a null error and no further driver calls. I therefore read AUREN_STANDIN_INSTALL when Install is chosen and play an installation only for three exact values. An unset variable or any other text yields no outcome, and the handler continues into the two lines it already has. The same holds for AUREN_STANDIN_CHOICE, where anything but "install" or "skip" still means Dismiss.

Reusing AUREN_STANDIN_FINDS with an extra value would be shorter, but it mixes what a check finds with what happens after the user answers. The standard driver's answer is a separate matter too, because a custom driver makes its own choice. Two variables keep these apart. Their names sit next to the code that reads them, since only this file changes; they probably belong beside the other variable names later.

The sequence cannot become private methods of Updater, because the header declares that class and stays as it is. A small class in the anonymous namespace fits better anyway. It has state that Updater does not need between installations: bytes received, extraction progress, whether the download can still be cancelled, and whether the installation is over. The lambdas in finishCheck already have access to the updater's members, so they can hand this class the two ways a cycle ends.

Each stage goes through later, one driver notification per piece of queued work. That matters for cancellation: with a main queue lent by the host, the driver gets control back between notifications, as it would with a real download. Without a queue the stages nest inside the caller, and the driver can still cancel from inside a download callback, because next checks over_ before it runs the following stage.

With AUREN_STANDIN_FINDS at "update", AUREN_STANDIN_INSTALL at "complete" and AUREN_STANDIN_CHOICE at "install", the present standard driver ignores the last two, replies 2, gets onDismissInstallation, and the cycle ends. Under the new lines it replies 1. It then records the download start, an expected length of 4096, four parts of 1024, the start of extraction, progress 0.5 and 1.0, and onReadyToInstall. It answers 1 again and records onInstalling and onInstalledAndRelaunched, both with false, before the cycle ends with a null error.

I pass false in those last two calls on purpose. The stand-in neither terminates nor relaunches the host application, so claiming otherwise would mislead a driver. The retry callback and the acknowledgement do nothing, and the cycle does not wait for the acknowledgement. That matches how the error path already passes an empty acknowledgement and goes straight on.

With "download-error" the driver receives two parts, 2048 bytes in all, and then the failure. With "extraction-error" it sees the full download and progress 0.5 first. Both failures need the same three steps as an unreadable feed: onUpdaterError, then onUpdateAborted while the session is active, then the end of the cycle with the same error object. I move those steps into one abortCycle lambda that the feed error also uses, so the order cannot drift between them. The failure texts pass through reason, so a text set by a test replaces them as well.

Cancelling is accepted until extraction starts. It records cancelDownload, calls onDismissInstallation and ends the cycle with a null error, because the user stopping a download is a decision and not a failure. A later or repeated cancel does nothing. Declining at onReadyToInstall takes the same dismissal path, after its choice is recorded as installReply. That is a separate event name, so a test can tell it from the first reply.

Ownership needs care. A driver may store the reply from onReadyToInstall, and that reply has to keep the installation alive while nothing is queued. If the installation also owned the driver, the two would keep each other alive. So it holds the driver and the updater weakly and locks both for each stage. If either is gone, the installation stops without a callback, in the same way that the reply handler already returns when its updater is gone.

There is a related hazard in answering. A driver may clear its stored reply inside onDismissInstallation, which destroys the closure while it runs. The answer method takes its own shared pointer first, so finished_ is still valid afterwards. The answered flag is a member rather than closure state, so copies of the reply function share it and a second answer through any copy does nothing.

An information-only item needs a decision too. Such an item has nothing to install, so Install on it ends the cycle as it does today, whatever AUREN_STANDIN_INSTALL says. The handler captures that fact from the item when it is created. The comments on the null error, on the session's lifetime and on the standard driver's answers also change, because a cycle that found an item can now end with an error and the standard driver can now accept.

Tests should pin the full "complete" sequence from the record file, and both failures with the delegate receiving the same error object twice. They should also cancel inside onDownloadStarted and after a part has arrived, decline at onReadyToInstall, and answer twice. isSessionActive should hold until the end in each case, with and without a main queue. One more test should leave both variables unset and check that Install still yields only the reply and the end of the cycle.

@@ -1,6 +1,7 @@
 // The stand-in update framework: no feed is read, nothing is downloaded or
-// installed. Checks find what AUREN_STANDIN_FINDS says, and everything that
-// happens is appended to AUREN_STANDIN_RECORD for tests to read.
+// installed. Checks find what AUREN_STANDIN_FINDS says, an installation is
+// only played as AUREN_STANDIN_INSTALL says, and everything that happens is
+// appended to AUREN_STANDIN_RECORD for tests to read.
 #include "auren/auren.h"
 #include "auren/standin.h"
 #include "bridge/system/main_thread.h"
@@ -11,12 +12,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace auren {
 namespace {
 
 using nlohmann::json;
+
+// What follows when a driver answers an installable update with Install: "complete" (every stage is
+// played), "download-error" or "extraction-error" (that stage fails halfway); anything else: the
+// cycle ends at once. Read when the driver answers.
+constexpr const char* installVariable = "AUREN_STANDIN_INSTALL";
+// What the standard driver answers to a found update and when one is ready to install: "install" or
+// "skip"; anything else: it dismisses. Read at each answer.
+constexpr const char* choiceVariable = "AUREN_STANDIN_CHOICE";
 
 // Plays an update check from start to finish, with outcomes taken from environment variables.
 // startUpdating has to succeed before canBeginCheck can turn true. beginCheck marks the session
@@ -71,13 +82,21 @@
     mainQueue()(std::move(work));
   } else {
     // Without a queue the work runs inside the caller, so beginCheck reaches the driver before it
-    // returns.
+    // returns, and a played installation runs on until it ends or waits for an answer.
     work();
   }
 }
 
+int standardChoice() {
+  const std::string choice = variable(choiceVariable);
+  if (choice == "install") return Install;
+  if (choice == "skip") return Skip;
+  return Dismiss;
+}
+
 // The framework's standard interface, without windows: it records what it is
-// shown and answers as a user who closes every window.
+// shown and answers as a user who closes every window, unless
+// AUREN_STANDIN_CHOICE names another answer.
 class StandardDriver final : public UserDriver, public BringsToFront {
  public:
   void onPermissionRequest(std::shared_ptr<const PermissionRequest>, PermissionReply reply) override {
@@ -89,8 +108,9 @@
                      ChoiceReply reply) override {
     record("standard.onUpdateFound", {{"version", item->version}, {"informationOnly", item->isInformationOnly()}});
     // Called from finishCheck, this reply runs the rest of the cycle before onUpdateFound returns,
-    // including a nested onDismissInstallation on this driver.
-    reply(Dismiss);
+    // including a nested onDismissInstallation on this driver. Only a played installation goes on
+    // later, when there is a main queue.
+    reply(standardChoice());
   }
   void onReleaseNotes(std::shared_ptr<const ReleaseNotes>) override { record("standard.onReleaseNotes"); }
   void onReleaseNotesFailed(ErrorRef error) override {
@@ -117,7 +137,7 @@
   }
   void onReadyToInstall(ChoiceReply reply) override {
     record("standard.onReadyToInstall");
-    reply(Dismiss);
+    reply(standardChoice());
   }
   void onInstalling(bool applicationTerminated, RetryTermination) override {
     record("standard.onInstalling", {{"applicationTerminated", applicationTerminated}});
@@ -128,6 +148,160 @@
   }
   void onDismissInstallation() override { record("standard.onDismissInstallation"); }
   void onBringToFront() override { record("standard.onBringToFront"); }
+};
+
+enum class InstallOutcome { Complete, DownloadError, ExtractionError };
+
+// Empty when no installation is to be played.
+std::optional<InstallOutcome> installOutcome() {
+  const std::string outcome = variable(installVariable);
+  if (outcome == "complete") return InstallOutcome::Complete;
+  if (outcome == "download-error") return InstallOutcome::DownloadError;
+  if (outcome == "extraction-error") return InstallOutcome::ExtractionError;
+  return std::nullopt;
+}
+
+// Shows a driver the stages of an installation, though nothing is downloaded, unpacked or run. Each
+// stage is a piece of work of its own for later(), so the driver can cancel between two of them.
+class PlayedInstallation final : public std::enable_shared_from_this<PlayedInstallation> {
+ public:
+  using Ending = std::function<void(ErrorRef)>;
+
+  // The driver may store the reply that owns this object, so it is held weakly, as the updater is.
+  PlayedInstallation(std::weak_ptr<Updater> updater, std::weak_ptr<UserDriver> driver, InstallOutcome outcome,
+                     Ending finished, Ending failed)
+      : updater_(std::move(updater)),
+        driver_(std::move(driver)),
+        outcome_(outcome),
+        finished_(std::move(finished)),
+        failed_(std::move(failed)) {}
+
+  void start() { next(&PlayedInstallation::startDownload); }
+
+ private:
+  using Stage = void (PlayedInstallation::*)(UserDriver&);
+
+  static constexpr std::uint64_t totalLength = 4096;
+  static constexpr std::uint64_t partLength = 1024;
+
+  // The queued work keeps this object alive; the stage is dropped once the installation is over or
+  // the updater or the driver is gone.
+  void next(Stage stage) {
+    later([self = shared_from_this(), stage] {
+      const auto updater = self->updater_.lock();
+      const auto driver = self->driver_.lock();
+      if (updater && driver && !self->over_) ((*self).*stage)(*driver);
+    });
+  }
+
+  void startDownload(UserDriver& driver) {
+    downloading_ = true;
+    driver.onDownloadStarted([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->cancelDownload();
+    });
+    next(&PlayedInstallation::announceLength);
+  }
+
+  void announceLength(UserDriver& driver) {
+    driver.onDownloadExpectedLength(totalLength);
+    next(&PlayedInstallation::receivePart);
+  }
+
+  void receivePart(UserDriver& driver) {
+    received_ += partLength;
+    driver.onDownloadReceived(partLength);
+    if (outcome_ == InstallOutcome::DownloadError && received_ == totalLength / 2) {
+      next(&PlayedInstallation::failDownload);
+    } else if (received_ < totalLength) {
+      next(&PlayedInstallation::receivePart);
+    } else {
+      next(&PlayedInstallation::startExtraction);
+    }
+  }
+
+  void startExtraction(UserDriver& driver) {
+    downloading_ = false;  // from here on the cancellation does nothing
+    driver.onExtractionStarted();
+    next(&PlayedInstallation::advanceExtraction);
+  }
+
+  void advanceExtraction(UserDriver& driver) {
+    progress_ += 0.5;
+    driver.onExtractionProgress(progress_);
+    if (outcome_ == InstallOutcome::ExtractionError) {
+      next(&PlayedInstallation::failExtraction);
+    } else if (progress_ < 1.0) {
+      next(&PlayedInstallation::advanceExtraction);
+    } else {
+      next(&PlayedInstallation::offerInstallation);
+    }
+  }
+
+  // Nothing is queued while the driver decides, so the reply is what keeps this object alive.
+  void offerInstallation(UserDriver& driver) {
+    driver.onReadyToInstall([self = shared_from_this()](int choice) { self->answer(choice); });
+  }
+
+  // The application is neither terminated nor relaunched, and the driver is told so.
+  void install(UserDriver& driver) {
+    driver.onInstalling(false, [] {});
+    next(&PlayedInstallation::completeInstallation);
+  }
+
+  void completeInstallation(UserDriver& driver) {
+    over_ = true;
+    driver.onInstalledAndRelaunched(false, [] {});
+    finished_(nullptr);
+  }
+
+  void failDownload(UserDriver&) { fail("The update could not be downloaded (stand-in told to fail)."); }
+  void failExtraction(UserDriver&) { fail("The update could not be extracted (stand-in told to fail)."); }
+
+  void fail(std::string text) {
+    over_ = true;
+    failed_(std::make_shared<const Error>(Error{reason(std::move(text))}));
+  }
+
+  void answer(int choice) {
+    // The driver may drop the reply while it runs, and with it the last other owner.
+    const auto self = shared_from_this();
+    const auto updater = updater_.lock();
+    const auto driver = driver_.lock();
+    if (!updater || !driver || answered_) return;
+    answered_ = true;
+    record("installReply", {{"choice", choice}});
+    if (choice == Install) {
+      next(&PlayedInstallation::install);
+    } else {
+      dismiss(*driver);
+    }
+  }
+
+  void cancelDownload() {
+    const auto updater = updater_.lock();
+    const auto driver = driver_.lock();
+    if (!updater || !driver || !downloading_ || over_) return;
+    record("cancelDownload");
+    dismiss(*driver);
+  }
+
+  // The user's decision, not a failure: the cycle ends without an error.
+  void dismiss(UserDriver& driver) {
+    over_ = true;
+    driver.onDismissInstallation();
+    finished_(nullptr);
+  }
+
+  std::weak_ptr<Updater> updater_;
+  std::weak_ptr<UserDriver> driver_;
+  InstallOutcome outcome_;
+  Ending finished_;
+  Ending failed_;
+  std::uint64_t received_ = 0;
+  double progress_ = 0.0;
+  bool downloading_ = false;
+  bool answered_ = false;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -207,30 +381,43 @@
     self->sessionActive_ = false;
     if (self->delegate_) self->delegate_->onUpdateCycleFinished(*self, UserInitiatedCheck, std::move(error));
   };
+  // The delegate hears of a failure twice with the same error object: here while the session is
+  // still active, then from endCycle once it is over.
+  auto abortCycle = [weak = weak_from_this(), endCycle](ErrorRef error) {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->driver_->onUpdaterError(error, [] {});
+    if (self->delegate_) self->delegate_->onUpdateAborted(*self, error);
+    endCycle(error);
+  };
   if (finds == "update" || finds == "information") {
     auto item = std::make_shared<const FoundItem>(FoundItem{"2.0", finds == "information"});
     auto state = std::make_shared<const UserUpdateState>(UserUpdateState{true});
-    // The session stays active until the driver replies, at once or later. The answered flag lives
-    // in the closure, hence the mutable lambda, and makes a second call through the same function
-    // object do nothing.
-    driver_->onUpdateFound(item, state, [weak = weak_from_this(), endCycle, answered = false](int choice) mutable {
+    // The session stays active until the driver replies, at once or later, and until a played
+    // installation ends. The answered flag lives in the closure, hence the mutable lambda, and makes
+    // a second call through the same function object do nothing.
+    driver_->onUpdateFound(item, state, [weak = weak_from_this(), endCycle, abortCycle,
+                                         installable = !item->isInformationOnly(),
+                                         answered = false](int choice) mutable {
       const auto self = weak.lock();
       if (!self || answered) return;
       answered = true;
       record("reply", {{"choice", choice}});
-      // Installing would mean running downloaded code: the stand-in never does.
+      // Installing would mean running downloaded code: the stand-in never does. At most it plays the
+      // stages for the driver, and the installation then ends the cycle.
+      const auto outcome = choice == Install && installable ? installOutcome() : std::nullopt;
+      if (outcome) {
+        std::make_shared<PlayedInstallation>(weak, self->driver_, *outcome, endCycle, abortCycle)->start();
+        return;
+      }
       if (choice != Install) self->driver_->onDismissInstallation();
-      // A null error marks a cycle that found an item, whatever the choice was; the other branches
-      // pass their error on.
+      // A null error marks a cycle that found an item, whatever the choice was, unless a played
+      // installation failed; the other branches pass their error on.
       endCycle(nullptr);
     });
   } else if (finds == "error") {
     auto error = std::make_shared<const Error>(Error{reason("The update feed could not be read (stand-in).")});
-    driver_->onUpdaterError(error, [] {});
-    // The delegate hears of a failed read twice with the same error object: here while the session
-    // is still active, then from endCycle once it is over.
-    if (delegate_) delegate_->onUpdateAborted(*this, error);
-    endCycle(error);
+    abortCycle(error);
   } else {
     auto error = std::make_shared<const Error>(Error{reason("No update is available (stand-in).")});
     driver_->onUpdateNotFound(error, [] {});
